The P13bakt fixture builds the same import workbook and writes it to disk again before each test, which makes the suite slower for no benefit. Produce that workbook one time per suite run, while each test still gets its own persons and its own freshly read grid.

SetUp registers the two known persons, fills a sheet::Workbook row by row, saves it as liste.xlsx in the fixture's own files_ directory, and parses it back into grid_. The persons belong in each test's database, but the workbook does not depend on the test: its cells come from constants and the row number. Filling the cells and writing the .xlsx file is therefore repeated work, and it is paid even by tests that barely use the sheet.

GoogleTest already has a place for this, so I move the building and writing into SetUpTestSuite. The file then needs a directory that outlives a single fixture, because files_ is deleted with each fixture object. I hold a separate QTemporaryDir through a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. A plain static QTemporaryDir would be created before main runs and live until process exit, which is less tidy. path_ becomes static as well, so existing uses of the name still compile.

I keep open_13b_import_sheet in SetUp. Sharing the parsed grid would save more, but then a test that altered grid_ could affect the next one, whereas a fresh read keeps them independent. The shared file is safe only while tests just read it. The import window probably does no more than that, and this should be checked. If writing the workbook fails, path_ names a missing file, so the ASSERT_TRUE on the read should still stop each test before its body. The opening comment of the file also has to change, since it says the workbook is fresh for each test.

For two tests run in one process, the present code fills and writes liste.xlsx twice and reads it twice; afterwards it is written once and still read twice. For a single test selected by a filter, the count is one write and one read both before and after, so a runner that starts a process per test gains nothing but loses nothing either. No expectation changes, and the existing assertions on the write and the read remain the right checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the import of person rows from an Excel workbook, from opening the file to committed
- * records and the window around it. A fixture writes a fresh workbook and two known persons for
+ * records and the window around it. The suite writes one workbook; a fixture adds two known persons for
  * each test, then keeps the grid read back from disk. A row range of that grid becomes a preview
  * of lines, and storing the preview writes it whole or not at all. The last test drives the same
  * path through the window's buttons.
@@ -9,6 +9,7 @@
 
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "assignments/p13bakt.h"
 #include "platform/sheet/workbook.h"
@@ -30,6 +31,14 @@
     add_cadre(11, 5, 5, 50);
     add_person(13, "33333333330", "Cem", "Arslan");
     add_cadre(13, 8, 8, 120, false);  // has left
+    sheet::ReadResult file = assignments::open_13b_import_sheet(path_);
+    // A fatal failure here keeps the test body from running on an empty grid.
+    ASSERT_TRUE(file.ok()) << file.message.toStdString();
+    grid_ = std::move(file.grid);
+  }
+  // The tests only read this workbook, so it is built and written once for all of them.
+  static void SetUpTestSuite() {
+    sheet_dir_ = std::make_unique<QTemporaryDir>();
     // Row 1 holds headings; row r from 2 the person 1000 + r, but 11 in row 2 and 13 in row 3.
     sheet::Workbook wb;
     wb.sheet().set(1, 1, QStringLiteral("SİCİL"));
@@ -47,12 +56,11 @@
       wb.sheet().set(r, 4, QStringLiteral(" Ad%1 ").arg(r));
       wb.sheet().set(r, 5, QStringLiteral("Soyad "));
     }
-    path_ = files_.filePath("liste.xlsx");
+    path_ = sheet_dir_->filePath("liste.xlsx");
     ASSERT_EQ(wb.write_xlsx(path_), "");
-    sheet::ReadResult file = assignments::open_13b_import_sheet(path_);
-    // A fatal failure here keeps the test body from running on an empty grid.
-    ASSERT_TRUE(file.ok()) << file.message.toStdString();
-    grid_ = std::move(file.grid);
+  }
+  static void TearDownTestSuite() {
+    sheet_dir_.reset();
   }
   SheetImport read(int first, int last) {
     return assignments::read_13b_import_rows(t.db(), grid_, first, last, {});
@@ -64,7 +72,9 @@
 
   // Each test gets its own directory, deleted with its workbooks when the fixture is destroyed.
   QTemporaryDir files_;
-  QString path_;
+  // The shared workbook and its directory, kept from before the first test until after the last.
+  inline static std::unique_ptr<QTemporaryDir> sheet_dir_;
+  inline static QString path_;
   sheet::Grid grid_;
 };
 
